The context menu of the notes pad always offers Wytnij, Kopiuj, Wklej and Zaznacz wszystko as if each could do something. With no text selected, an empty clipboard or an empty pad, a pupil can pick a command, see nothing happen and not know why.

While the menu is open, a command with nothing to act on should be greyed out. Wytnij and Kopiuj need a selection, and Wklej needs text on the clipboard. Zaznacz wszystko needs text that is not selected yet. Entries, captions and order stay as they are, and a closed menu leaves its commands enabled.

The menu is built from a small table of rows, each with an object name, a caption and a handler. The loop turns a row into a QAction, names it and connects triggered to the handler. Nothing there looks at the pad or the clipboard, so every action keeps the enabled state that a new QAction starts with. The pad's own menu therefore says less than a standard text edit menu, which greys out commands that cannot act.

Take a pad holding "Kup zeszyt", ten characters, with the cursor at the end, no selection and an empty clipboard. Today all four commands look available, although only Zaznacz wszystko can have an effect. With the conditions in place, the selection is empty, so Wytnij and Kopiuj are grey, and Wklej is grey because canPaste() is false. For Zaznacz wszystko the selected length is 0 and characterCount() is 11, so the comparison is 0 < 10 and the command stays enabled.

Once the whole note is selected, the same menu opens differently. Wytnij and Kopiuj are enabled, and for Zaznacz wszystko the comparison becomes 10 < 10, which is false, so that command is grey. An empty pad has a characterCount() of 1, because QTextDocument always counts the closing paragraph separator. The comparison is then 0 < 0, and Zaznacz wszystko is grey there too, without a separate test for emptiness. That is why the 1 has to be subtracted, and it deserves a comment.

The condition belongs in the row, next to the caption and the handler. The table already describes everything about a command, and a function pointer taking the pad lets the loop treat all rows alike. The alternative is to look the actions up by object name when the menu opens and set them one by one. That would repeat the names in a second place, and a row added later could easily be forgotten. The separator row gets a null condition, which is safe because the loop continues before it reaches the connections. The comment on the table says which members of that row go unused, so it has to cover the condition as well.

For the moment of evaluation I choose QMenu::aboutToShow. It is emitted before the menu appears, whichever way it is opened, so the states are right when the pupil first sees them. The other candidate is to follow copyAvailable, textChanged and the clipboard's dataChanged all the time. That means more connections for a state that matters only while the menu is open, and some desktops report clipboard changes only to the program that has the focus. Asking at the opening avoids relying on that.

A disabled QAction ignores trigger(), and this needs care. If the state from the last opening stayed behind, code that triggers Kopiuj1 by its object name after the menu has closed, with a new selection made in between, would silently get nothing. So aboutToHide enables each action again, and outside the open menu the actions behave as they do today. This does not disturb a normal choice, since a grey entry cannot be chosen and an enabled one only stays enabled.

For Wklej I rely on QPlainTextEdit::canPaste() rather than reading the clipboard myself. It asks whether the edit accepts the clipboard's contents, and for a plain text edit that means non-empty text, so a copied picture leaves the command grey. FlatMemo also refuses characters that Windows-1250 cannot hold, with a beep. A clipboard with nothing but such characters still leaves Wklej enabled, and I think that is right: the beep tells the pupil something, and repeating the memo's fitting rules in the menu would create a second copy of them.

One limit remains. If another program changes the clipboard while the menu is open, Wklej keeps the state it had at the opening. That window is short and the next opening corrects it, so I do not add a clipboard connection for it. The selection is unlikely to change meanwhile, because an open popup takes the mouse and the keyboard.

The three conditions are free functions in the unnamed namespace, taking the pad as a const FlatMemo&. They need nothing from the window, and so no new member in its class. QTextCursor and QTextDocument are now used directly, so I include their headers. The lambda copies the function pointer out of the row, because the table is a local that is gone by the time the menu opens.

A test should open the menu in each state and read isEnabled() on the actions by object name. The states are an empty pad with an empty clipboard, text without a selection, a partial selection and the whole text selected, with Wklej checked for both text and a picture on the clipboard. It should also close the menu after an opening with everything grey, then select text and trigger Kopiuj1, to pin that a closed menu leaves the command working. Object names, captions and order should be checked as unchanged.

@@ -1,7 +1,10 @@
 // The notes pad: a free text under the calendar that belongs to no day, kept in Notatki.ekd beside
-// the program, with its clipboard menu and its two scroll buttons.
+// the program, with its clipboard menu, which greys out the commands that have nothing to act on,
+// and its two scroll buttons.
 
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "controls/FlatMemo.h"
 #include "controls/FlatPanel.h"
@@ -15,6 +18,28 @@
 
 const QString NotesFileMissingMessage =
     QStringLiteral("Plik notatki.ekd jest ukryty lub \r\nnie został utworzony ! ");
+
+// The conditions of the menu's commands: each says whether its command has something to act on.
+
+// For "Wytnij" and "Kopiuj".
+bool hasSelection(const FlatMemo& pad) {
+    return pad.textCursor().hasSelection();
+}
+
+// For "Wklej". Text alone counts, so a picture on the clipboard does not. Whether the memo will
+// refuse some of the characters is not asked here: it beeps for them itself.
+bool hasTextToPaste(const FlatMemo& pad) {
+    return pad.canPaste();
+}
+
+// For "Zaznacz wszystko": false for an empty pad and once the selection covers the whole text.
+bool hasUnselectedText(const FlatMemo& pad) {
+    const QTextCursor cursor = pad.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // The document always counts its closing paragraph separator, which no selection takes in.
+    const int selectable = pad.document()->characterCount() - 1;
+    return selected < selectable;
+}
 
 } // namespace
 
@@ -31,18 +56,20 @@
 
     menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("menu"));
-    // The rows become menu entries in this order. A row with a null name stands for a separator,
-    // and its caption and handler are never used.
+    // The rows become menu entries in this order. The open menu greys out an entry whose condition
+    // does not hold. A row with a null name stands for a separator, and its caption, handler and
+    // condition are never used.
     const struct {
         const char* name;
         QString caption;
         void (TForm1::*handler)();
+        bool (*condition)(const FlatMemo& pad);
     } items[] = {
-        {"Wytnij1", QStringLiteral("Wytnij"), &TForm1::Wytnij1Click},
-        {"Kopiuj1", QStringLiteral("Kopiuj"), &TForm1::Kopiuj1Click},
-        {"Wklej1", QStringLiteral("Wklej"), &TForm1::Wklej1Click},
-        {nullptr, QString(), nullptr},
-        {"Zaznacz1", QStringLiteral("Zaznacz wszystko"), &TForm1::Zaznacz1Click},
+        {"Wytnij1", QStringLiteral("Wytnij"), &TForm1::Wytnij1Click, &hasSelection},
+        {"Kopiuj1", QStringLiteral("Kopiuj"), &TForm1::Kopiuj1Click, &hasSelection},
+        {"Wklej1", QStringLiteral("Wklej"), &TForm1::Wklej1Click, &hasTextToPaste},
+        {nullptr, QString(), nullptr, nullptr},
+        {"Zaznacz1", QStringLiteral("Zaznacz wszystko"), &TForm1::Zaznacz1Click, &hasUnselectedText},
     };
     for (const auto& item : items) {
         if (item.name == nullptr) {
@@ -52,6 +79,14 @@
         QAction* action = menu->addAction(item.caption);
         action->setObjectName(QString::fromLatin1(item.name));
         connect(action, &QAction::triggered, this, item.handler);
+        // The condition is asked at every opening, so the pad and the clipboard need no watching in
+        // between.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, condition = item.condition] {
+            action->setEnabled(condition(*editor));
+        });
+        // A disabled action ignores trigger(). Enabled again here, it does not keep the state of the
+        // last opening while the menu is closed.
+        connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
     // This policy suppresses the editor's built-in menu in favour of the one above. For a scroll
     // area the point is given in the viewport's coordinates, so the viewport, not the editor, maps
